CreateFile accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS for plain files but silently ignores them. A caller that asks for write-through gets success from WriteFile or SetEndOfFile while the data or the new length may still sit in memory, so a power cut can lose a change already reported as done. Please honour these flags for plain files. With write-through on a writable handle, success from those two calls should mean the change reached the disk. The two access pattern flags should guide the system's read-ahead, and must not make an open fail.

OpenPlainFile builds its open flags from O_CLOEXEC, O_NOCTTY and the access mode, and then adds the disposition. Of the caller's flags argument, the code around the open looks at FILE_FLAG_DELETE_ON_CLOSE. FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are declared for callers in stream.h, yet they change nothing about the descriptor. The write-through case is the serious one, because a caller uses that flag to get a durability promise, and nothing tells it that the promise is not kept.

For writes, the natural tool is O_DSYNC at open time. With it, the kernel completes each write only after the data, and the metadata needed to read that data back, have been handed to the disk. The alternative is to keep a flag in FileObject and call fsync after the write loop. That needs a new member or constructor parameter, which means changing the class declaration in the header, and fsync also flushes metadata that a write-through caller does not need. O_DSYNC lets the descriptor itself carry the property, so the body of Write can stay as it is and only its comment has to state the stronger guarantee.

Truncate needs separate treatment. O_DSYNC applies to write calls, not to ftruncate, so SetEndOfFile on a write-through handle would still report success with the new length only in memory. I therefore ask the descriptor for its status flags with fcntl and F_GETFL after ftruncate, and call fsync when O_DSYNC is set. This again avoids a second copy of the setting in the object. A handle opened without write-through makes one extra fcntl call and no disk flush.

There is an ordering consequence in Truncate. If ftruncate succeeds and fsync then fails, the call returns an error although the file already has its new length. Undoing the length change is not an option, because the cut data is gone. Returning success would hide exactly the failure that the caller wants to hear about. I return the mapped error and say in the comment that the length may already have changed.

Take a file opened with GENERIC_READ | GENERIC_WRITE and flags 0x80000000, which is FILE_FLAG_WRITE_THROUGH. Today the access part of open_flags is O_CLOEXEC | O_NOCTTY | O_RDWR, the same as for flags 0. With the change, O_DSYNC joins them. If the file holds 11 bytes and the position is 5, Truncate today calls ftruncate with 5 and returns ERROR_SUCCESS at once. Afterwards it still cuts the file to 5 bytes, but it returns ERROR_SUCCESS only once fsync has succeeded too.

The flag matters only when the handle can write. For GENERIC_READ with FILE_FLAG_WRITE_THROUGH, writable is false and there is nothing to write through, so I leave O_DSYNC out and the open behaves as it does now. The guarantee covers the two calls that change a file through an existing handle. An open that creates or empties a file is not flushed by itself, and I do not want to promise more than that.

The two pattern flags map directly to posix_fadvise, with POSIX_FADV_SEQUENTIAL for a scan and POSIX_FADV_RANDOM for random access. Offset 0 and length 0 cover the whole file. On Linux this advice applies to the open file description, so one handle's hint does not alter another handle opened separately on the same file. The call goes right after the successful open, where the descriptor is known to be valid and before the FileObject takes it over.

The flags 0x08000000 and 0x10000000 can also arrive together as 0x18000000. They contradict each other, so I give no advice in that case and the kernel keeps its default read-ahead, which is what such a caller gets today. Rejecting the combination would break an open that works now. For the same reason the result of posix_fadvise is ignored: a FIFO, for example, does not support the advice, but its open should still succeed. FILE_FLAG_NO_BUFFERING stays as it is, because O_DIRECT requires aligned buffers and sizes that callers here probably do not provide.

Callers that pass write-through will notice slower writes, and WriteFile may report a disk error that previously would have surfaced later or not at all. That is the point of the flag. Callers that pass none of the three flags get the same open flags and results as before. Pipes have no page cache to control, so the flags keep being accepted there without effect, and the comment on CreateFileA should say so.

A test can open a writable file with FILE_FLAG_WRITE_THROUGH, look up the FileObject, and check through descriptor() and F_GETFL that O_DSYNC is set, and that it is absent without the flag or with GENERIC_READ alone. It should also write, seek and call SetEndOfFile on such a handle and check the resulting size. For the hints, the useful check is that each flag, and both together, still give a handle that reads the right bytes. Actual durability across a power cut is beyond a unit test.

@@ -45,7 +45,8 @@
 }
 
 // Continues after a partial write from where it stopped. If the disk fills midway, done holds what
-// was written before the error.
+// was written before the error. On a descriptor opened with O_DSYNC each write returns only once
+// its data is on the disk, so success then covers the whole buffer and a disk error shows up here.
 DWORD FileObject::Write(const void* data, DWORD size, DWORD& done) {
   done = 0;
   if (!writable_)
@@ -102,13 +103,20 @@
 }
 
 // Cuts or extends the file to the current position, which itself stays put; an extended part reads
-// as zeros.
+// as zeros. On a write-through descriptor success also means that the new length is on the disk; if
+// that last step fails, the error is returned although the length may already have changed.
 DWORD FileObject::Truncate() {
   if (!writable_)
     return ERROR_ACCESS_DENIED;
   off_t here = ::lseek(fd_, 0, SEEK_CUR);
   if (here < 0 || ::ftruncate(fd_, here) != 0)
     return Win32ErrorFromErrno(errno);
+  // O_DSYNC applies to write but not to ftruncate, so the new length needs a flush of its own.
+  int status = ::fcntl(fd_, F_GETFL);
+  if (status < 0)
+    return Win32ErrorFromErrno(errno);
+  if ((status & O_DSYNC) != 0 && ::fsync(fd_) != 0)
+    return Win32ErrorFromErrno(errno);
   return ERROR_SUCCESS;
 }
 
@@ -132,9 +140,29 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Translates the Win32 access and disposition into open flags, then wraps the descriptor in a
-// FileObject behind a handle. The last error is set on success too, because it tells callers
-// whether the file was there before.
+// Passes the access pattern a caller announces on to the kernel, which adapts its read-ahead. The
+// advice belongs to this open of the file; other handles to the same file keep their own.
+void AdviseAccessPattern(int fd, DWORD flags) {
+  int advice = 0;
+  switch (flags & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS)) {
+    case FILE_FLAG_SEQUENTIAL_SCAN:
+      advice = POSIX_FADV_SEQUENTIAL;
+      break;
+    case FILE_FLAG_RANDOM_ACCESS:
+      advice = POSIX_FADV_RANDOM;
+      break;
+    // Neither flag, or both, which contradict each other: the default read-ahead stays.
+    default:
+      return;
+  }
+  // Offset 0 with length 0 covers the whole file. The result is ignored, since this is a hint and
+  // a file that does not support it, such as a FIFO, is still usable.
+  ::posix_fadvise(fd, 0, 0, advice);
+}
+
+// Translates the Win32 access, disposition and write-through flag into open flags, then wraps the
+// descriptor in a FileObject behind a handle. The last error is set on success too, because it
+// tells callers whether the file was there before.
 HANDLE OpenPlainFile(std::string_view name, DWORD access, DWORD disposition, DWORD flags) {
   bool readable = (access & (GENERIC_READ | GENERIC_ALL)) != 0;
   bool writable = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
@@ -142,6 +170,9 @@
   // With neither access asked for, the file is opened read-only, yet the FileObject gets both
   // flags false and refuses reads and writes.
   open_flags |= readable && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY;
+  // Without write access there is nothing to write through, so the flag has no effect then.
+  if (writable && (flags & FILE_FLAG_WRITE_THROUGH) != 0)
+    open_flags |= O_DSYNC;
   switch (disposition) {
     case CREATE_NEW:
       open_flags |= O_CREAT | O_EXCL;
@@ -182,6 +213,7 @@
       return FailHandle(ERROR_ACCESS_DENIED);
     return FailHandle(platform::Win32ErrorFromErrno(errno));
   }
+  AdviseAccessPattern(fd, flags);
   // The name disappears at once, while the data stays usable through the descriptor until it is
   // closed.
   if ((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0)
@@ -223,7 +255,8 @@
 
 // Picks the kind of object from the start of the name. The order of the tests matters: the pipe
 // prefix also begins with \\.\, and that in turn begins with \\, so the narrower form has to come
-// first.
+// first. The write-through and access pattern flags apply to plain files; for a pipe they are
+// accepted and have no effect.
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD /*share_mode*/,
                    LPSECURITY_ATTRIBUTES /*attributes*/, DWORD disposition, DWORD flags,
                    HANDLE /*template_file*/) {
